The GifMaker tests compare failures only through the classic text that GetError gives. A front end that shows an error in its own language relies on lastError and lastDecodeCause instead, and these tests check neither, so a wrong cause or a lost system error number would pass here. For a created GifMaker, please have the tests cover the cause and system error number behind refused frame sources, saves without frames, failed saves and a missed size limit, including that limit's figures. They should also pin down how long the reason for an undecodable picture is kept.

The checks I am looking at treat a failure as a string. The table of frame sources ends in one comparison of GetError with an expected text, the table of unwritable targets does the same, and so do the tests for a save without frames and for a save stopped by the file size limit. That suits the classic interface, where the text is all a caller gets.

It is not all that GifMaker offers. lastError returns the io::Error itself, with its cause, its system error number, its arguments and the error beneath it, and lastDecodeCause says why a picture did not decode. A front end that translates messages goes by these values. If AddFrame failed with the right Chinese text but lastError returned null, the present comparisons would still be satisfied.

The link between the two is documented: GetError gives the classic text of the very error that lastError returns, and io::sourceText of an io::Error produces that text. So one helper can check the whole agreement. I call it failedWith. It takes the maker, the expected cause and an error number that defaults to 0, and it compares the source text of the error with GetError.

I make failedWith return a testing::AssertionResult instead of putting EXPECT macros in a void function. Several tests call it more than once in a row, and with the result wrapped in EXPECT_TRUE the report names the line of the failing call. The helper adds which part disagreed: a null error, the cause, the number or the text.

The sources table needs the most change. Its rows carry a systemError string, already turned into text by systemText, so the number is gone by the time the loop runs. I store the number as errnum and build the text in the loop. Each failing row also gets the cause, with one exception that I come to below.

Take the row "a folder". At present it expects an empty error and the text for EISDIR, and the loop compares GetError with that text. With the new columns it holds io::Cause::System and EISDIR. The loop still compares GetError with systemText(EISDIR), and in addition lastError must be non-null, have the cause System and carry the number EISDIR. The row "data" keeps its nullptr error: GetError must be empty as before, and lastError must now be null.

The exception is the file above 1 GiB. Two causes have the text "为读取文件分配内存失败": ReadMemory for contents beyond memory and FileTooLarge for a file above the cap of a read. The second looks likelier for this row, but AddFrame may well report the first, and the text cannot settle it. I therefore leave the cause of that row empty, and failedWith then checks only that an error exists, that its number is 0 and that its text agrees. Guessing would make the test depend on something the interface does not promise.

For pictures that do not decode, the same loop can check lastDecodeCause. It is documented to hold a value only when the last AddFrame failed with "读入图片文件失败", so its presence has to coincide with the cause NotAPicture in the row. The decoder's cause also lies beneath the composer's error, so the reason of lastError must exist and name the same cause. I do not write down which decoder cause 54 zero bytes produce, since that is the decoders' business and belongs in their tests.

The lifetime of these values is the next point. ErrorTextClearsOnTheNextSuccess already walks through the calls that keep or clear the text, so I check lastError at the same steps. After the missing path, after Reset and after Create it must be System with ENOENT. After the good picture and after the save it must be null, and in between the call without any source must give NoSource.

lastDecodeCause follows a different rule, which is easy to break by tidying up. The composer's state documents that a save keeps it, although a successful save clears the error. It describes the last AddFrame, not the last call. A separate test suits this better than more steps in the existing walk: it fails on 54 zero bytes, saves, and expects a null lastError together with an unchanged decode cause.

That test also has to show that the value goes away. An AddFrame without any source fails for another reason, so the decode cause must be empty afterwards. The test then fails on the same 54 bytes again, which must bring the same cause back, and adds the fixture picture, after which the cause must be empty once more. Both a failure and a success of AddFrame are covered this way.

On the save side, the unwritable targets all expect a system text today, so the string column can become a plain number. The full device, for example, is listed with ENOSPC; the loop still compares GetError with systemText(ENOSPC) and now also requires the cause System with that number. The save stopped by the size limit gets the same check with EFBIG, and the save without frames gets NoFrames, whose number is 0.

The missed size limit is the one failure here whose arguments matter. The present check searches GetError for the smallest size reached, which says nothing about the limit of 200 and nothing about the arguments a translated text is filled from. sizeLimitMissed is declared in a header that the tests already include, and it builds the error the composer reports for a limit and a smallest size. Comparing its arguments with those of lastError covers both figures without fixing their format in the test. I compare only the arguments and leave the whole-error comparison aside, because that would also cover the subject, which is not the point here.

I limit all this to a GifMaker that has been created. For an empty one the interface states the text of GetError, but it does not say clearly whether lastError is null or an error of its own, so I make no claim about it. None of the existing comparisons is dropped; the GetError checks stay beside the new ones, so a failure shows whether the text itself is wrong or only the values behind it.

@@ -33,6 +33,28 @@
 // differs between systems.
 std::string systemText(int errnum) {
     return std::strerror(errnum);
+}
+
+// Whether the last failure of `maker` is the one wanted, seen through both interfaces: lastError
+// has the cause and the system's error number (0 for an error that is not the system's), and its
+// source text is what GetError gives. Two causes can share one text; without a cause only the
+// number and the agreement of the texts are checked. Not for a maker that was never created.
+::testing::AssertionResult failedWith(const GifMaker& maker, std::optional<io::Cause> cause, int errnum = 0) {
+    const io::Error* error = maker.lastError();
+    if (error == nullptr) return ::testing::AssertionFailure() << "lastError is null";
+    if (cause && error->cause() != *cause) {
+        return ::testing::AssertionFailure() << "the cause is number " << static_cast<int>(error->cause())
+                                             << " of the list, not " << static_cast<int>(*cause);
+    }
+    if (error->errnum() != errnum) {
+        return ::testing::AssertionFailure() << "the error number is " << error->errnum() << ", not " << errnum;
+    }
+    const std::string text = io::sourceText(*error);
+    if (text != maker.GetError()) {
+        return ::testing::AssertionFailure()
+               << "lastError says \"" << text << "\", GetError \"" << maker.GetError() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A red block in the top left corner of a blue field: flipped rows, mirrored columns or
@@ -225,28 +247,31 @@
 
     using Path = std::optional<std::string>;
     using Data = std::optional<Bytes>;
-    // An error of nullptr means success. An empty error together with a systemError means that the
+    // An error of nullptr means success. An empty error together with an errnum means that the
     // text of the operating system is expected instead of one of the program's own.
     struct Case {
         const char* name;
         Path path;
         Data data;
         const char* error;  // nullptr: the frame is added
-        std::string systemError = {};
+        std::optional<io::Cause> cause = std::nullopt;
+        int errnum = 0;
     };
     // A path that is given decides alone, even when it is empty or names no file: good data beside
     // it is not used as a fallback. Data counts only when there is no path.
     const Case cases[] = {
-        {"neither", std::nullopt, std::nullopt, "没有指定载入文件路径和图片数据"},
-        {"data of 53 bytes", std::nullopt, Bytes(m_bmp.begin(), m_bmp.begin() + 53), "不是有效的图片数据"},
-        {"54 bytes of no picture", std::nullopt, junk54, "读入图片文件失败"},
+        {"neither", std::nullopt, std::nullopt, "没有指定载入文件路径和图片数据", io::Cause::NoSource},
+        {"data of 53 bytes", std::nullopt, Bytes(m_bmp.begin(), m_bmp.begin() + 53), "不是有效的图片数据",
+         io::Cause::NotPictureData},
+        {"54 bytes of no picture", std::nullopt, junk54, "读入图片文件失败", io::Cause::NotAPicture},
         {"data", std::nullopt, m_bmp, nullptr},
         {"path", m_bmpPath.string(), std::nullopt, nullptr},
         {"path wins over bad data", m_bmpPath.string(), Bytes(3, 0), nullptr},
-        {"missing path, good data", missing.string(), m_bmp, "", systemText(ENOENT)},
-        {"empty path", std::string(), m_bmp, "", systemText(ENOENT)},
-        {"a folder", m_dir.string(), std::nullopt, "", systemText(EISDIR)},
-        {"a file of no picture", notPicture.string(), std::nullopt, "读入图片文件失败"},
+        {"missing path, good data", missing.string(), m_bmp, "", io::Cause::System, ENOENT},
+        {"empty path", std::string(), m_bmp, "", io::Cause::System, ENOENT},
+        {"a folder", m_dir.string(), std::nullopt, "", io::Cause::System, EISDIR},
+        {"a file of no picture", notPicture.string(), std::nullopt, "读入图片文件失败", io::Cause::NotAPicture},
+        // ReadMemory and FileTooLarge share this text, so the row names neither.
         {"a file above 1 GiB", huge.string(), std::nullopt, "为读取文件分配内存失败"},
     };
     for (const Case& c : cases) {
@@ -265,10 +290,25 @@
         const bool added = maker.AddFrame(FrameInfo{}, path, data);
         EXPECT_EQ(added, c.error == nullptr);
         EXPECT_EQ(maker.frameCount(), added ? 2u : 1u);
-        const std::string expected = c.error == nullptr      ? ""
-                                     : c.systemError.empty() ? c.error
-                                                             : c.systemError;
+        const std::string expected = c.error == nullptr ? ""
+                                     : c.errnum == 0    ? c.error
+                                                        : systemText(c.errnum);
         EXPECT_EQ(maker.GetError(), expected);
+        if (c.error == nullptr) {
+            EXPECT_EQ(maker.lastError(), nullptr);
+        } else {
+            EXPECT_TRUE(failedWith(maker, c.cause, c.errnum));
+        }
+        // Only a picture that was read and did not decode has a decoder's cause, and the same
+        // cause lies beneath the composer's error.
+        const std::optional<picture::DecodeCause> decodeCause = maker.lastDecodeCause();
+        EXPECT_EQ(decodeCause.has_value(), c.cause == io::Cause::NotAPicture);
+        if (decodeCause) {
+            ASSERT_NE(maker.lastError(), nullptr);
+            const io::Error* reason = maker.lastError()->reason();
+            ASSERT_NE(reason, nullptr);
+            EXPECT_EQ(reason->cause(), *decodeCause);
+        }
     }
 }
 
@@ -278,17 +318,49 @@
     GifMaker maker = withOneFrame();
     EXPECT_FALSE(maker.AddFrame(FrameInfo{}, (m_dir / "missing").string()));
     EXPECT_EQ(maker.GetError(), systemText(ENOENT));
+    EXPECT_TRUE(failedWith(maker, io::Cause::System, ENOENT));
     maker.Reset();
     EXPECT_EQ(maker.GetError(), systemText(ENOENT)) << "Reset keeps the error";
+    EXPECT_TRUE(failedWith(maker, io::Cause::System, ENOENT));
     EXPECT_TRUE(maker.Create(AnimationInfo{}));
     EXPECT_EQ(maker.GetError(), systemText(ENOENT)) << "Create keeps the error";
+    EXPECT_TRUE(failedWith(maker, io::Cause::System, ENOENT));
     EXPECT_TRUE(maker.AddFrame(FrameInfo{}, std::nullopt, m_bmp));
     EXPECT_EQ(maker.GetError(), "");
+    EXPECT_EQ(maker.lastError(), nullptr);
     // Fails for lack of a source and so leaves a new error for SaveGif to clear. The frame added
     // just before remains, so the save has something to write.
     EXPECT_FALSE(maker.AddFrame(FrameInfo{}));
+    EXPECT_TRUE(failedWith(maker, io::Cause::NoSource));
     EXPECT_TRUE(maker.SaveGif((m_dir / "a.gif").string()));
     EXPECT_EQ(maker.GetError(), "");
+    EXPECT_EQ(maker.lastError(), nullptr);
+}
+
+// Why a picture did not decode belongs to the last AddFrame and not to the last call: a save
+// clears the error but keeps this, and the next AddFrame drops it whether it works or fails.
+TEST_F(GifMakerTest, TheDecodeCauseStaysUntilTheNextAddFrame) {
+    GifMaker maker = withOneFrame();
+    EXPECT_FALSE(maker.lastDecodeCause().has_value());
+    const Bytes junk(54, 0);
+    ASSERT_FALSE(maker.AddFrame(FrameInfo{}, std::nullopt, junk));
+    EXPECT_TRUE(failedWith(maker, io::Cause::NotAPicture));
+    const std::optional<picture::DecodeCause> cause = maker.lastDecodeCause();
+    ASSERT_TRUE(cause.has_value());
+
+    EXPECT_TRUE(maker.SaveGif((m_dir / "kept.gif").string()));
+    EXPECT_EQ(maker.lastError(), nullptr);
+    EXPECT_EQ(maker.lastDecodeCause(), cause);
+
+    // A failure that never reaches a decoder leaves no decoder's cause.
+    EXPECT_FALSE(maker.AddFrame(FrameInfo{}));
+    EXPECT_FALSE(maker.lastDecodeCause().has_value());
+
+    // The same bytes bring the same cause back, for a good picture to drop.
+    EXPECT_FALSE(maker.AddFrame(FrameInfo{}, std::nullopt, junk));
+    EXPECT_EQ(maker.lastDecodeCause(), cause);
+    EXPECT_TRUE(maker.AddFrame(FrameInfo{}, std::nullopt, m_bmp));
+    EXPECT_FALSE(maker.lastDecodeCause().has_value());
 }
 
 TEST_F(GifMakerTest, LogicalSizeComesFromTheFirstFrameWhereItIsZero) {
@@ -528,6 +600,7 @@
     ASSERT_TRUE(maker.Create(AnimationInfo{}));
     EXPECT_FALSE(maker.SaveGif((m_dir / "none.gif").string()));
     EXPECT_EQ(maker.GetError(), "还没有加入任何图片");
+    EXPECT_TRUE(failedWith(maker, io::Cause::NoFrames));
     // An empty listing means that neither the target nor a temporary file was created.
     EXPECT_TRUE(listing().empty());
 }
@@ -609,6 +682,7 @@
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(maker.GetError(), systemText(EFBIG));
+    EXPECT_TRUE(failedWith(maker, io::Cause::System, EFBIG));
     EXPECT_EQ(readFile(target), old);
     EXPECT_EQ(listing(), std::vector<std::string>{"keep.gif"});
     EXPECT_EQ(maker.frameCount(), 1u) << "the frames stay for another try";
@@ -624,22 +698,23 @@
     struct Case {
         const char* name;
         std::string path;
-        std::string error;
+        int errnum;
     };
     // A path ending in a slash counts as a folder even though nothing of that name exists, and a
     // missing folder is not created on the way. /dev/full can be opened, but each write to it
     // fails with ENOSPC, so that error arises only while writing.
     const Case cases[] = {
-        {"a folder", folder.string(), systemText(EISDIR)},
-        {"a path ending in a slash", (m_dir / "new").string() + "/", systemText(EISDIR)},
-        {"a missing folder", (m_dir / "nowhere" / "a.gif").string(), systemText(ENOENT)},
-        {"an empty path", "", systemText(ENOENT)},
-        {"a full device", "/dev/full", systemText(ENOSPC)},
+        {"a folder", folder.string(), EISDIR},
+        {"a path ending in a slash", (m_dir / "new").string() + "/", EISDIR},
+        {"a missing folder", (m_dir / "nowhere" / "a.gif").string(), ENOENT},
+        {"an empty path", "", ENOENT},
+        {"a full device", "/dev/full", ENOSPC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(maker.SaveGif(c.path));
-        EXPECT_EQ(maker.GetError(), c.error);
+        EXPECT_EQ(maker.GetError(), systemText(c.errnum));
+        EXPECT_TRUE(failedWith(maker, io::Cause::System, c.errnum));
         // The one frame has to survive every failure, since all cases and the final save use the
         // same maker.
         EXPECT_EQ(maker.frameCount(), 1u);
@@ -777,6 +852,12 @@
     EXPECT_NE(noneMaker.GetError().find("the smallest reached is " + std::to_string(noneMaker.lastSizeSearch()->bytes)),
               std::string::npos)
         << noneMaker.GetError();
+    // A translated text is filled from the arguments of the error, so the limit and the smallest
+    // size have to be there and not only in the text above.
+    EXPECT_TRUE(failedWith(noneMaker, io::Cause::SizeLimitMissed));
+    ASSERT_NE(noneMaker.lastError(), nullptr);
+    const io::Error missed = sizeLimitMissed(200, noneMaker.lastSizeSearch()->bytes);
+    EXPECT_EQ(noneMaker.lastError()->arguments(), missed.arguments());
 
     MemorySink classic;
     GifMaker classicMaker;
